An event's reminders can arrive with optional texts that are empty or hold only white space: the reminder's label, and the event's title, end date, time zone and date label. Today they decode as present values, so a fallback that checks for absence does not run and the user may see an empty line. Such blank texts should count as absent. Any other text should stay exactly as written.

Both decoders read their optional texts with `r.optional<QString>`. That call gives `std::nullopt` when the key is missing or null, and otherwise returns the string exactly as written. A title of `""` or `"   "` therefore becomes an engaged optional whose content shows nothing. Code that writes `title.value_or(...)` or tests `has_value()` then takes the blank text as a real title. The members are optional so that a consumer can handle absence, and a blank text defeats that.

I want the rule applied while decoding, because every consumer then gets the same answer without its own check. A custom converter passed to `r.optional` looks like the natural place, since `offsetMinutes` and `eventStartAt` already work that way. It does not fit, however: `optional` wraps whatever the converter returns, so a converter that returns `std::optional<QString>` would produce a nested optional. Changing the shared `QString` converter would reach every record in the program, including required texts. A small local helper that takes the object reader and the key avoids both problems, and it can sit beside the two decoders that need it.

For the blank test I use `text::isBlank`, which the foundation text header declares and which is true when nothing is left after Unicode trimming. It covers tabs, line breaks and no-break spaces as well as plain blanks. The helper uses it only to decide and does not trim the result, because changing the spacing of a real title is a different matter. With the input `"title": "  "`, the present line yields an optional holding two spaces, and the new one yields `std::nullopt`. With `"title": " Dentist "`, both yield the same text with its outer spaces intact.

The strict rules stay in force because the helper still reads through `r.optional<QString>`. A missing or null key is still absent, and a number under `label` still fails with a type mismatch at the same coding path. The required texts `reminderId`, `eventId` and `dateStartIso` do not go through the helper, so a blank one is still accepted as it is today. There is one visible side effect: both structs compare and hash through `fields()`, so a group sent with a blank title now equals one sent without a title. That is the meaning I want. The members are filled by position, so each replaced call has to keep its place in the initialiser.

A test should decode a row whose `label` is `""` and a group whose `title`, `dateEndIso`, `dateTimezone` and `dateLabel` are each blank, with at least one of them a tab or line break, and expect no value in each. It should also pin that a padded label such as `" Call "` survives unchanged, and that a non-string label still throws. Existing tests probably use real texts or leave these keys out, but any fixture that expects an empty string to be kept still has to be checked.

@@ -42,6 +42,22 @@
     return enumFromTable<EventReminderRow::Status>(rowStatuses, raw);
 }
 
+namespace {
+// An optional text with nothing to show (empty, or white space and line breaks alone) counts as
+// absent, so that callers fall back as they do for a missing key. Any other text is kept exactly
+// as written, outer blanks included. A value that is no string still fails.
+//
+// This takes the object's reader and not the value's: a converter that gave an optional itself
+// would come back from r.optional() as an optional within an optional.
+std::optional<QString> optionalNonBlankText(const JsonObjectReader& r, const JsonKey& key) {
+    std::optional<QString> value = r.optional<QString>(key);
+    if (value && text::isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
 EventReminderRow EventReminderRow::decode(const JsonObjectReader& r) {
     // Values fill the members by position, so this order must match the declaration in the struct.
     // Mode and offset are read separately, and either may be absent without the other.
@@ -51,7 +67,7 @@
         r.optional("scheduleMode",
                    models::strictEnum<EventReminderScheduleMode>("EventReminderScheduleMode"_L1)),
         r.optional("offsetMinutes", &lists::readTruncatedInteger),
-        r.optional<QString>("label"),
+        optionalNonBlankText(r, "label"),
         r.required("scheduledSendAt", &lists::readEpochMilliseconds),
         r.required("status", models::strictEnum<Status>("EventReminderRow.Status"_L1)),
     };
@@ -62,13 +78,14 @@
     // flags, so swapping a pair would compile and silently exchange the values.
     return EventReminderGroup{
         r.required<QString>("eventId"),
-        r.optional<QString>("title"),
+        optionalNonBlankText(r, "title"),
         r.optional("eventStartAt", &lists::readEpochMilliseconds),
+        // Required, so it is taken as sent even when blank; the optional texts are not.
         r.required<QString>("dateStartIso"),
-        r.optional<QString>("dateEndIso"),
+        optionalNonBlankText(r, "dateEndIso"),
         r.optional<bool>("dateAllDay"),
-        r.optional<QString>("dateTimezone"),
-        r.optional<QString>("dateLabel"),
+        optionalNonBlankText(r, "dateTimezone"),
+        optionalNonBlankText(r, "dateLabel"),
         r.list("reminders", &EventReminderRow::decode),
         r.required("pendingReminderCount", &lists::readTruncatedInteger),
         r.required<bool>("autoSuppressed"),
